When start-up fails on anything but a locked settings database, the notification says the same thing each time: an unexpected critical error occurred and the app will quit. That gives the user nothing to act on, even when the operating system has reported a plain cause. If start-up fails with a system error for a full disk, a read-only disk or denied permission, the notification should state that cause, name the path when the error carries one, and suggest what to do. Other failures keep today's notification, and the reason handed to the caller stays as it is.

In `init_core`, `message` starts as "An unexpected critical error occurred. Will quit now." and is the text for the user's notification. The handler for `std::exception` sets `critical` and builds `reason` from the exception's `what()`, but it leaves `message` alone. The caller therefore gets the detail, while the user gets a sentence that fits any failure. The cause is simply that this handler never looks at what kind of exception it holds.

Some of those failures are ones the user can fix without help. A full disk, a read-only file system and missing permissions all reach C++ code as a `std::system_error` with a precise code, and `std::filesystem::filesystem_error` derives from that class. Preparing the data folder during construction is probably the most likely source of such an error. The information already exists at the point where the notification text is settled, so it only has to be translated into words.

The simplest alternative is to append `e.what()` to `message`, as `reason` already does. I decide against it because that text is written for developers: its format depends on the standard library, and for an arbitrary exception it can be long or meaningless to a user. A fixed sentence for a few known causes reads better, and unknown causes keep the general text. I put the translation in a helper, `file_problem_message`, which returns an empty optional when it has nothing useful to say, so the default in `message` remains the fallback.

I compare the code with `std::errc` values instead of raw `errno` numbers. These are portable conditions, so a code from the generic category and one from the system category both match. Denied permission needs two conditions, `permission_denied` and `operation_not_permitted`, because changing the mode of a folder owned by someone else gives the second, while creating something in a closed folder gives the first. The user's remedy is the same in both cases, so they share one sentence.

Take an app named "demo", shown as "Demo", and a `filesystem_error` with `permission_denied` for `/srv/data/demo`. Today the notification reads "An unexpected critical error occurred. Will quit now." With the change it reads "The Demo app cannot start because permission was denied (/srv/data/demo). Check the permissions and start the app again. Will quit now." A plain `std::system_error` with `no_space_on_device` carries no separate path, so its text becomes "The Demo app cannot start because the disk is full. Free some space and start the app again. Will quit now."

The path needs some care. Only `filesystem_error` offers `path1()`, and even there it may be empty, so I add the parentheses only when there is a path to put in them. I do not try to extract a path from the `what()` text of a plain `system_error`, since that would rest on how the message happens to be formatted. A code outside the four conditions, such as `not_a_directory`, leaves the general notification in place. Database errors that are not `std::system_error` objects do too.

I keep the check inside the existing `std::exception` handler instead of adding a separate `catch` for `std::system_error`. A separate clause would have to repeat both `critical = true` and the `reason` assignment, and the two copies could drift apart. This way these failures still count as critical, and `reason` is built exactly as before. That matters because the headless Linux application passes a `failure` string to `init_core` and may show or compare that text. The comment that contrasts `message` with `reason` needs a small correction, because `message` can now reflect the error as well.

A test should have start-up fail with each of the four conditions and check both the notification and `failure`. It should cover an error with a path and one without. One more case with an unlisted code, for example `not_a_directory`, should pin the general notification. In all of these `failure` should still begin with "An unexpected critical error occurred: " followed by the exception's own text.

@@ -4,7 +4,8 @@
  * there, and logging works before init() runs. init() and halt() drive the on_init and on_halt
  * coroutines, in which SettingsMain calls its base first and then opens or closes the settings
  * database. init_core constructs and initializes a CoreMain and publishes it for current_core(),
- * or turns an error into a notification, a reason for the caller and a null result.
+ * or turns an error into a notification, a reason for the caller and a null result. The
+ * notification names the cause when it is one the user can put right, such as a full disk.
  */
 #include "core/main.h"
 
@@ -73,6 +74,32 @@
           {"user_settings_db_path", text(env.user_settings_db_path)},
           {"log_to_stderr", env.log_to_stderr},
           {"headless", env.headless}};
+}
+
+// The notification for a start that the operating system stopped for a cause the user can put
+// right; absent for every other error code, which leaves the general text in place.
+std::optional<std::string> file_problem_message(const std::system_error& e, const std::string& app) {
+  const std::error_code& code = e.code();
+  std::string cause;
+  std::string remedy;
+  if (code == std::errc::no_space_on_device) {
+    cause = "the disk is full";
+    remedy = "Free some space";
+  } else if (code == std::errc::read_only_file_system) {
+    cause = "the disk is read-only";
+    remedy = "Make it writable";
+  } else if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    // The second one comes from changing the mode of a folder that belongs to another user.
+    cause = "permission was denied";
+    remedy = "Check the permissions";
+  } else {
+    return std::nullopt;
+  }
+  // Only a filesystem_error carries the path by itself, and it may be empty even there.
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (file_error && !file_error->path1().empty()) cause += " (" + file_error->path1().string() + ")";
+  return "The " + app + " app cannot start because " + cause + ". " + remedy +
+         " and start the app again. Will quit now.";
 }
 
 }  // namespace
@@ -248,8 +275,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // message is for the user's notification, while reason goes to the caller and can carry the
-  // exception's own text.
+  // message is for the user's notification and stays general unless the cause is one the user can
+  // act on, while reason goes to the caller and can carry the exception's own text.
   std::string message = "An unexpected critical error occurred. Will quit now.";
   std::string reason;
   bool critical = false;
@@ -264,6 +291,10 @@
   } catch (const std::exception& e) {
     critical = true;
     reason = std::string("An unexpected critical error occurred: ") + e.what();
+    // Still critical and logged as such; just the user's text gets more precise.
+    if (const auto* system_error = dynamic_cast<const std::system_error*>(&e)) {
+      if (auto text = file_problem_message(*system_error, app)) message = *text;
+    }
   } catch (...) {
     critical = true;
     reason = "An unexpected critical error occurred.";
